When a plot is copied to the clipboard as a vector picture, a translucent eye mask comes out as a solid block, because vector output has no alpha blending. The central polygon and the limit bands then hide the eye traces beneath them, which defeats the purpose of showing the mask over the eye. On vector devices, a mask that is not fully opaque should let the eye show through while its area, fill colour and outline stay recognisable. Opaque masks, and masks on the screen and on printers, should be drawn exactly as they are today.

The eye mask is only useful when the eye can be seen together with it, because the reader judges whether traces enter the mask area. On the screen, the mask transparency takes care of that. The device interface, however, describes its vector device, the one used for pictures copied to the clipboard, as having no alpha blending. FillAndOutline takes no account of the device: it sets the fill colour, calls DrawPolygon in mode 0 for the whole shape, then sets the outline colour and calls DrawPolygon in mode 1. Without blending, that first call paints a solid area, whatever transparency the user chose.

The limit bands have the same problem, since they go through the same helper. Take a lower limit that normalises to 0.2 and a mask transparency of 0.4. The present code fills one quad from -0.1 to 0.2 over the width between a and b, then outlines it. In a vector picture, everything of the eye under that quad is probably lost, because the mask is meant to lie over the eye.

The simplest remedy is to skip the fill on a vector device and keep only the outline. I decide against it because the fill colour would vanish from the picture, and with several closed outlines it would be harder to tell which side is the mask area. Mixing the fill colour with a background colour does not help either, since a paler solid block still hides the traces. Stripes in the fill colour keep both the area and the colour visible and need no blending at all.

I draw the stripes as thin filled quads through the same DrawPolygon call that the helper already uses, so I depend on no other primitive. The rows sit at a fixed pitch of 0.02 in normalised units, and each stripe is 0.005 high, so about a quarter of the area is covered. There are 60 rows starting from -0.1, which reaches 1.1 and therefore matches the outer edges of the two bands. A fixed set of rows also bounds the work when a polygon is moved far outside the range: the rows it does not cross draw nothing, and its outline is still drawn as before.

For each row I collect the x positions where the polygon's edges cross the row's centre line, sort them, and draw one stripe between each pair. This even-odd rule handles concave masks, where one row can contain two separate stretches. The test for an edge is whether exactly one of its ends lies above the row. A vertex that falls exactly on a row, where the outline passes from one side of the row to the other, is therefore not counted twice, and a horizontal edge never leads to a division by zero. A closed polygon always gives an even number of crossings, so no stripe is left without an end.

With the lower band from -0.1 to 0.2, the rows that fall inside have their centres at -0.09, -0.07 and so on up to 0.19. The new code draws 15 stripes from a to b instead of one solid quad, followed by the same outline. For a diamond with corners (0.3, 0.5), (0.5, 0.7), (0.7, 0.5) and (0.5, 0.3), the row at 0.49 crosses the edges at 0.31 and 0.69. It therefore gives a stripe from 0.31 to 0.69 in x and from 0.4875 to 0.4925 in y. Today the whole diamond is filled.

The stripes should appear only when the mask is not opaque. Draw already makes that decision when it picks the pass, by comparing GetMaskTransparency with 1.0 at a tolerance of 1e-14. I move the comparison into a small helper, IsOpaque, and use it in both places, so that the pass and the fill style cannot disagree about a value such as 0.999. The result of the comparison in Draw stays the same. I read the stored transparency rather than a highlighted one, because highlighting should not turn a translucent mask into a solid one.

The device decision belongs in RenderEyeMask rather than in Draw, because the full-signal overlay calls RenderEyeMask directly and should get the same treatment. That caller passes its own recorder as the draw function along with the device. I take the type from the device argument, and it still has to be checked that this is the device the recording ends up on. A null device counts as not being a vector device, so the solid fill remains in that case.

Two limits of the stripes are acceptable. A shape lower than the pitch of 0.02 can fall between two rows, and then only its outline shows. A stripe whose centre lies just inside an edge can also extend past that edge by up to 0.0025, half its height, which is small enough at the size of such pictures. The density of the stripes does not follow the transparency value. That costs nothing compared with today, since a device without blending cannot show the difference either.

A test should render with a device that reports kVectorDevice and a transparency of 0.4. It should expect quads 0.005 high in the fill colour, followed by one outline for each shape, and 15 quads for the band up to 0.2. The same vector device with transparency 1 should give a single fill and a single outline per shape, and so should a screen device at 0.4. A concave polygon with two stretches on one row is worth a case of its own, because it pins down the pairing of the crossings.

@@ -4,6 +4,7 @@
  * RenderEyeMask, a free function that takes its own depth and highlight fraction and looks the
  * settings up again. RenderEyeMask does not test the show flag, so that check rests with its
  * caller. The curve group supplies the axis transform, the sub-view controller and the probe hits.
+ * A vector device cannot blend, so there a mask that is not opaque is striped instead of filled.
  */
 #include "eye/EyeDiagramMaskDrawing.h"
 
@@ -35,15 +36,55 @@
   return doc.GetDocAttribServer().GetAttribute(&eye, -1) ? eye : nullptr;
 }
 
-// Filled in the fill colour, then outlined in the outline colour.
+// The rows of stripes in normalised units: they cover -0.1 to 1.1, as far as the limit bands reach.
+constexpr int kNumStripes = 60;
+constexpr float kStripeStart = -0.1f;
+constexpr float kStripePitch = 0.02f;
+constexpr float kStripeHeight = 0.005f;
+
+// The tolerance is tight: a transparency of 0.999 already counts as not opaque.
+bool IsOpaque(const EyeMaskAttribute& mask) {
+  return core::IsEqual(mask.GetMaskTransparency(), 1.0, 1e-14, 0.0);
+}
+
+// Horizontal stripes inside the polygon, in the current colour. Each row is cut where its centre
+// line crosses the edges, and the stretches between pairs of crossings are filled (even-odd), so
+// concave polygons work too. A stripe can pass a slanted or horizontal edge by half its height.
+void DrawStripes(VKIRenderContext& rc, const std::vector<std::array<float, 3>>& vertices) {
+  const float z = vertices.front()[2];
+  for (int row = 0; row < kNumStripes; ++row) {
+    const float y = kStripeStart + (static_cast<float>(row) + 0.5f) * kStripePitch;
+    std::vector<float> crossings;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const auto& p = vertices[i];
+      const auto& q = vertices[(i + 1) % vertices.size()];
+      if ((p[1] > y) != (q[1] > y))
+        crossings.push_back(p[0] + (y - p[1]) / (q[1] - p[1]) * (q[0] - p[0]));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    const float low = y - 0.5f * kStripeHeight;
+    const float high = y + 0.5f * kStripeHeight;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const float a = crossings[i];
+      const float b = crossings[i + 1];
+      const float stripe[4][3] = {{a, low, z}, {b, low, z}, {b, high, z}, {a, high, z}};
+      VKIDrawUtil::DrawPolygon(rc.GetDrawFun(), 4, stripe, 0);
+    }
+  }
+}
+
+// Filled or striped in the fill colour, then outlined in the outline colour.
 void FillAndOutline(VKIRenderContext& rc, const std::vector<std::array<float, 3>>& vertices,
-                    COLORREF fill, COLORREF outline) {
+                    COLORREF fill, COLORREF outline, bool striped) {
   const int n = static_cast<int>(vertices.size());
   // The cast relies on std::array<float, 3> being three consecutive floats, so the vector reads as
   // rows of x, y, z. The pointer is valid only while the vector is neither resized nor destroyed.
   const auto* points = reinterpret_cast<const float(*)[3]>(vertices.data());
   rc.SetColor(fill);
-  VKIDrawUtil::DrawPolygon(rc.GetDrawFun(), n, points, 0);
+  if (striped)
+    DrawStripes(rc, vertices);
+  else
+    VKIDrawUtil::DrawPolygon(rc.GetDrawFun(), n, points, 0);
   rc.SetColor(outline);
   VKIDrawUtil::DrawPolygon(rc.GetDrawFun(), n, points, 1);
 }
@@ -85,10 +126,8 @@
   }
   const EyeMaskAttribute& mask = eye->GetMaskAttribute();
   if (!mask.GetShowMask()) return true;
-  // The tolerance is tight: a transparency of 0.999 already counts as not opaque and moves the
-  // mask to the transparent pass.
-  const bool opaque = core::IsEqual(mask.GetMaskTransparency(), 1.0, 1e-14, 0.0);
-  if (opaque != opaquePass) return true;
+  // A mask that is not opaque belongs to the transparent pass.
+  if (IsOpaque(mask) != opaquePass) return true;
   vgl_DrawFun* df = device != nullptr ? device->GetDrawFun() : nullptr;
   if (df == nullptr || m_pGroup == nullptr) return true;
   RenderEyeMask(*doc, df, device, *m_pGroup, static_cast<float>(m_depth), 0.0f);
@@ -126,6 +165,10 @@
   const double yo = mask.GetYOffset().GetValue();
   const COLORREF fill = mask.GetMaskFillColor();
   const COLORREF outline = mask.GetMaskOutlineColor();
+  // Without alpha blending a translucent fill would come out solid and hide the eye. The stored
+  // transparency decides, as it does for the pass, not the highlighted one.
+  const bool striped = device != nullptr &&
+                       device->GetDeviceType() == IDraw3DDevice::kVectorDevice && !IsOpaque(mask);
 
   const auto& points = definition.GetMaskPoints();
   // Fewer than three points enclose no area, but the limits below are still drawn. The offsets are
@@ -135,7 +178,7 @@
     for (const auto& [x, y] : points)
       polygon.push_back({static_cast<float>(transform.Normalize(x + xo, AXIS_X)),
                          static_cast<float>(transform.Normalize(y + yo, AXIS_Y1)), z});
-    FillAndOutline(rc, polygon, fill, outline);
+    FillAndOutline(rc, polygon, fill, outline, striped);
   }
   if (!definition.GetShowLimits()) return;
   const auto a = static_cast<float>(transform.Normalize(group.UnitIntervalToX(0.0), AXIS_X));
@@ -146,7 +189,9 @@
   // an upper limit at 0.8 fills 0.8 to 1.1, so the outer edges lie past the range. A limit on or
   // beyond its own end of the range leaves no band to draw.
   if (lower > 0.0f)
-    FillAndOutline(rc, {{a, -0.1f, z}, {b, -0.1f, z}, {b, lower, z}, {a, lower, z}}, fill, outline);
+    FillAndOutline(rc, {{a, -0.1f, z}, {b, -0.1f, z}, {b, lower, z}, {a, lower, z}}, fill, outline,
+                   striped);
   if (upper < 1.0f)
-    FillAndOutline(rc, {{a, upper, z}, {b, upper, z}, {b, 1.1f, z}, {a, 1.1f, z}}, fill, outline);
+    FillAndOutline(rc, {{a, upper, z}, {b, upper, z}, {b, 1.1f, z}, {a, 1.1f, z}}, fill, outline,
+                   striped);
 }
